The scaling test claims that linear pictures stay linear, that values stay in the channel range and that the filter reaches every edge, but it checks only part of that. The ramp is read in its first row, at its left end and in two channels, and no ramp runs down the picture. The checkerboard never drives a value above 255, and a value that wraps around inside its byte passes. The one-pixel case looks at a single output pixel. Make the test verify these claims over the whole output, along both axes and at both ends of the range, so a faulty scaler cannot slip through.

The scaling test promises more than it verifies. Its comment says that the cubic filter keeps linear pictures linear, never leaves the channel range and reaches every edge, yet the ramp, checkerboard and one-pixel cases each look at a part of the output where several kinds of fault would not show. The fault lies in the checks, so the inputs that already exist can stay, and the work is to read the results properly and to add the two inputs that are missing.

The ramp case scales 16 x 2 to 32 x 4, but its check indexes `out[x]` with `x` below `dw`, so it reads row 0 and ignores the other three rows. It compares blue with the wanted value and green with blue, and it never looks at red. Of the two ends it tests only `out[0]`. A scaler that ran off the right side of the source, or that filled only the first row correctly, would pass this case.

The direction of the ramp is a second gap. `ramp` depends on `x` alone, so both source rows are identical and the vertical pass has nothing to interpolate. `ScalePicture` is documented as a separable filter, which means that the two axes probably go through separate code, and a mistake in one of them need not appear in the other. Suppose the vertical pass merely copied the nearest row: the present ramp case would still succeed.

A ramp that runs down the picture exposes that. Scaled from 2 x 16 to 4 x 32, output row 2 sits at source row 0.75, where the ramp is worth 27.5. Copying the nearest row gives 30, which is 2.5 away and fails against the tolerance of 0.51. A correct filter gives 27 or 28, and both are accepted. The arithmetic is the same as for the ramp across, so the tolerances carry over without new reasoning.

The checkerboard case is weaker than its title suggests. Going from 7 to 8 pixels a side, output 0 sits at source -0.0625, where the Catmull-Rom weight of the neighbouring pixel is about -0.027. Applied along both axes at a corner, that pushes a black corner to about -14 before clamping. At every other output position at least one axis pulls the result back towards the middle, so the brightest value on this board is about 241. The title speaks of an overshoot, but nothing here ever exceeds 255.

The check on that board has a hole too. It tests only that `out[i] >> 24` is 0. If a scaler masked the value to a byte instead of clamping it, -14 would become 0xF2 and the corner would come out as 0xF2F2F2, nearly white where it should be black. The top byte is still 0, so the present check passes. Asking for the corner to be exactly 0 catches this.

For the upper end of the range I want the same board with its colours swapped, so that the corners are white. The corner then reaches about 269 before clamping and must come out as 0xFFFFFF, whereas masking would give 0x0D0D0D. I prefer this to enlarging the existing board or choosing another ratio, because the position and the weights are already worked out and the two boards mirror each other. Each board then covers one end of the range.

Both the ramps and the boards are grey, which allows a stronger channel check in a single comparison: a pixel must equal its low byte multiplied by 0x010101. That includes red, and it implies that the top byte is 0, so the old check on the board and the old green against blue check both remain in force. It relies on the three channels receiving the same arithmetic, which the existing comparison of green with blue already assumes.

The right end of the ramp mirrors the left. Output 31 sits at source 15.25, where continuing the ramp would give 172.5, while the clamped edge gives roughly 170.7. A tolerance of 1 around 170 accepts 171 and rejects the continued ramp, just as the tolerance around 20 does on the other side. The outputs next to the ends, 1 and 30, are bent by the clamping as well, so I only ask them to be grey. The linear check keeps its present range, from 2 up to but not including the length minus 2.

I do not want to require that all rows be identical, although this would be shorter to write. Away from the ends the wanted values end in .5, and a tiny difference in the vertical weights could round one row up and another down. Comparing each row with the wanted value at 0.51 allows either result and still rejects a real error. The same applies to the columns of the ramp that runs down.

The one-pixel case enlarges 1 x 1 to 4 x 4 and reads only `out[15]`. With a single source pixel, every tap of the filter has to be clamped to it, so all sixteen outputs must be 0x3C7A19. Reading only the last one leaves the top and left sides open, where the source position is negative. A loop over the whole output closes that gap, in the same form as the flat cases use.

The ramp check has two users that differ only in direction, and the board check has two that differ only in the corner colour, so each belongs in a small function that takes the difference as a parameter. An `ASSERT` inside such a function ends that function alone, and the test then goes on to free the block as it does after the present lambdas. The `SCOPED_TRACE` in the loop should still name the failing case, and the messages carry the position. These are expectations that a correct clamped Catmull-Rom filter meets, so the scaler itself needs no change.

@@ -38,6 +38,45 @@
                               .height = h,
                               .app1 = orientation ? support::ExifBlock(orientation, false) : Bytes{},
                               .pixel = Grey});
+}
+
+// Checks a grey ramp of 16 steps, 20 to 170, whose axis was doubled to 32. It runs across the
+// picture, or down it with `down`. Every line along the ramp is read, from one edge to the other.
+void CheckRampDoubled(const uint32_t* out, int dw, int dh, bool down)
+{
+    const int along = down ? dh : dw;
+    const int lines = down ? dw : dh;
+    for (int line = 0; line < lines; line++) {
+        for (int i = 0; i < along; i++) {
+            const uint32_t p = down ? out[i * dw + line] : out[line * dw + i];
+            const double got = double(p & 0xFF);
+            // One comparison covers the three channels and the empty top byte.
+            ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << i << " in line " << line;
+            if (i == 0) {
+                // Output 0 sits at source -0.25, where continuing the ramp would give 17.5; the
+                // tolerance of 1 rules that out.
+                ASSERT_NEAR(got, 20, 1) << "line " << line;  // the edge holds the first pixel
+            } else if (i == along - 1) {
+                // The last output sits at source 15.25, where the ramp would go on to 172.5.
+                ASSERT_NEAR(got, 170, 1) << "line " << line;  // the edge holds the last pixel
+            } else if (i >= 2 && i < along - 2) {
+                // Output i sits at source (i + 0.5) / 2 - 0.5; inside the edges the ramp holds.
+                // For i = 2 the source position is 0.75 and the value 27.5. Every wanted value
+                // here ends in .5, so a correctly rounded byte is half a step off; 0.51 allows
+                // for that and little more.
+                const double want = 20 + 10 * ((i + 0.5) / 2 - 0.5);
+                ASSERT_NEAR(got, want, 0.51) << i << " in line " << line;
+            }
+        }
+    }
+}
+
+// Checks a scaled black and white board. A value that left its byte would spill into the next
+// channel, so each pixel must be a pure grey; one that wrapped around would show at the corners.
+void CheckBoard(const uint32_t* out, int dw, int dh, uint32_t corner)
+{
+    for (int i = 0; i < dw * dh; i++) ASSERT_EQ(out[i], (out[i] & 0xFF) * 0x010101u) << i;
+    for (int i : {0, dw - 1, (dh - 1) * dw, dh * dw - 1}) ASSERT_EQ(out[i], corner) << i;
 }
 
 class PictureLimits : public InTempDir {
@@ -212,8 +251,9 @@
     EXPECT_STREQ(PictureDamage(), "");
 }
 
-// The cubic filter keeps what is flat flat and what is linear linear, never
-// leaves the channel range, and reaches every edge of the picture.
+// The cubic filter keeps what is flat flat and what is linear linear along
+// both axes, leaves the channel range neither below nor above, and reaches
+// every edge of the picture.
 TEST_F(PictureLimits, ScalingKeepsFlatAndLinearPicturesAndStaysInRange)
 {
     struct case_t {
@@ -226,9 +266,13 @@
     auto flat = [](int, int) { return 0x3C7A19u; };
     // Sixteen columns run from 20 to 170, well inside a byte, so clamping plays no part in the
     // result.
-    auto ramp = [](int x, int) { return uint32_t(20 + 10 * x) * 0x010101u; };  // linear across
-    // Neighbours at the two extremes push a cubic filter below 0 and above 255.
+    auto ramp = [](int x, int) { return uint32_t(20 + 10 * x) * 0x010101u; };       // linear across
+    auto ramp_down = [](int, int y) { return uint32_t(20 + 10 * y) * 0x010101u; };  // the same, down
+    // Neighbours at the two extremes push a cubic filter out of the byte. From 7 to 8 pixels a side
+    // this happens at the corners alone: black ones reach about -14 before clamping, white ones
+    // about 269. It takes both boards to try both ends of the range.
     auto checker = [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFu : 0u; };
+    auto inverse = [](int x, int y) { return (x + y) & 1 ? 0u : 0xFFFFFFu; };
     const case_t cases[] = {
         {"flat, up", 220, 193, 256, 256, flat,
          [](const uint32_t* out, int dw, int dh) {
@@ -238,27 +282,18 @@
          [](const uint32_t* out, int dw, int dh) {
              for (int i = 0; i < dw * dh; i++) ASSERT_EQ(out[i], 0x3C7A19u) << i;
          }},
-        {"a ramp doubled", 16, 2, 32, 4, ramp,
-         [](const uint32_t* out, int dw, int) {
-             // Output x sits at source (x + 0.5) / 2 - 0.5; inside the edges the ramp holds.
-             for (int x = 2; x < dw - 2; x++) {
-                 // For x = 2 the source position is 0.75 and the value 27.5. Every wanted value
-                 // here ends in .5, so a correctly rounded byte is half a step off; 0.51 allows
-                 // for that and little more.
-                 const double want = 20 + 10 * ((x + 0.5) / 2 - 0.5);
-                 ASSERT_NEAR(double(out[x] & 0xFF), want, 0.51) << x;
-                 ASSERT_EQ(out[x] >> 8 & 0xFF, out[x] & 0xFF) << x;
-             }
-             // Output 0 sits at source -0.25, where continuing the ramp would give 17.5; the
-             // tolerance of 1 rules that out.
-             ASSERT_NEAR(double(out[0] & 0xFF), 20, 1);  // the edge holds the first pixel
+        {"a ramp across, doubled", 16, 2, 32, 4, ramp,
+         [](const uint32_t* out, int dw, int dh) { CheckRampDoubled(out, dw, dh, false); }},
+        {"a ramp down, doubled", 2, 16, 4, 32, ramp_down,
+         [](const uint32_t* out, int dw, int dh) { CheckRampDoubled(out, dw, dh, true); }},
+        {"a checkerboard with black corners (the undershoot clamps)", 7, 7, 8, 8, checker,
+         [](const uint32_t* out, int dw, int dh) { CheckBoard(out, dw, dh, 0u); }},
+        {"a checkerboard with white corners (the overshoot clamps)", 7, 7, 8, 8, inverse,
+         [](const uint32_t* out, int dw, int dh) { CheckBoard(out, dw, dh, 0xFFFFFFu); }},
+        {"one pixel to four a side", 1, 1, 4, 4, flat,
+         [](const uint32_t* out, int dw, int dh) {
+             for (int i = 0; i < dw * dh; i++) ASSERT_EQ(out[i], 0x3C7A19u) << i;
          }},
-        {"a checkerboard (the overshoot clamps)", 7, 7, 8, 8, checker,
-         [](const uint32_t* out, int dw, int dh) {
-             // Pixels are 0x00RRGGBB, so a red value left above 255 would spill into the top byte.
-             for (int i = 0; i < dw * dh; i++) ASSERT_EQ(out[i] >> 24, 0u) << i;
-         }},
-        {"one pixel to four", 1, 1, 4, 4, flat, [](const uint32_t* out, int, int) { ASSERT_EQ(out[15], 0x3C7A19u); }},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
